Interstitial requests turned down by AdvertisingManager itself, because the placement's rules fail while a cross-promotion is available or because the delay has not passed, always answer NotAvailable. Without network they should answer NoInternet, as IAdvertisingManager promises, so callers can tell the two situations apart.

TryShowAdByModule in AdvertisingManager has two exits that refuse an interstitial without calling BaseAdvertisingManager. One is taken when a cross-promotion interstitial is available but IsAdModuleByPlacementAvailable rejects the placement. The other is taken when SecondsSinceLastFullScreenAd is still below DelayBetweenInterstitials. Both pass a literal AdActionResultType::NotAvailable to the callback, and neither looks at the network. The IAdvertisingManager contract says that a request which shows nothing is answered with NotAvailable, or with NoInternet without network, so these two exits break it whenever the device is offline.

BaseAdvertisingManager already declares AnswerRefused as the protected helper for exactly this answer, so I call it at both exits. Testing IsNetworkReachable here and choosing the result by hand would also work, but it would put a second copy of the rule in this class, and the two copies could drift apart. Sending the early request to the base class just to get its answer is wrong, because the delay check exists to stop that request from going any further. I keep the callback test in front of each call, since the callback may be empty and I would otherwise have to check that AnswerRefused accepts an empty one.

Take a delay of 60 and a last full-screen ad hidden 20 seconds ago, with no cross-promotion available. Offline, the callback receives NotAvailable today and will receive NoInternet. With the network reachable, it receives NotAvailable both before and after. The cross-promotion exit changes in the same way: a placement whose switch is off answers NoInternet offline and NotAvailable online.

Which requests are shown or refused does not change, and the callback is still called once at each of these exits. A caller that compares the result only with NotAvailable will notice the offline difference, which is the documented behaviour. Tests should cover both exits with and without network, plus an empty callback. The two comments that promise NotAvailable also have to change, because that will no longer hold offline.

@@ -411,24 +411,28 @@
     // The cross-promotion path closes the network path for this request either way.
     if (IsCrossPromoInterstitialAvailable()) {
         // Available cross-promotion does not override the placement: its own switch and limits
-        // still have to pass, or the caller gets NotAvailable.
+        // still have to pass, or the request is refused.
         if (IsAdModuleByPlacementAvailable(AdModule::Interstitial, placement)) {
             // The banner is taken down before the full-screen ad starts. Nobody waits for the
             // result of hiding it, hence the null callback.
             bannerController.HideBanner(nullptr);
             crossPromoController.ShowInterstitial(placement, std::move(callback));
         } else if (callback) {
-            callback(AdActionResultType::NotAvailable);
+            // This refusal does not pass through the base class's show path, so a missing network
+            // has to be reported from here: NoInternet without network, NotAvailable otherwise.
+            AnswerRefused(callback);
         }
         return;
     }
     // Applied to every network interstitial, including placements whose own rules name no delay. A
-    // request that comes too early is answered NotAvailable without reaching the base class.
+    // request that comes too early is refused without reaching the base class's show path.
     if (SecondsSinceLastFullScreenAd() >= InGameAdvertisingAbTestData().DelayBetweenInterstitials()) {
         BaseAdvertisingManager::TryShowAdByModule(module, placement, std::move(callback));
         return;
     }
-    if (callback) callback(AdActionResultType::NotAvailable);
+    // The same answer as for a refused placement above: a request that is too early and also
+    // offline gets NoInternet, so the delay does not hide the missing network from the caller.
+    if (callback) AnswerRefused(callback);
 }
 
 // Uses the player's current level, so it throws when the necessary info is absent, as well as for
